The keystroke tests leave some rules about passed-over characters open. When a note is cut at 255 characters, the 256th is meant to be lost, but the case for it puts a letter without a meaning there, so reading that letter would go unnoticed. Also unchecked are keys, line breaks and high bytes inside texts, keys used as the opening character, one text following another, and texts pointing into the keystrokes. Please cover these, more characters after M, and the reader staying finished at the end. Reader behaviour must not change.

The keystroke language has several commands that take further characters with them. M takes the character after it, and a note or a prompt takes an opening character and a text. Most mistakes in such a reader are off by one: a character is read twice, or one is swallowed that should have been a key. The cases here are the place to catch that, so I look at whether each of them could tell a right count from a wrong one.

The clearest weakness is in the cut note. The comment above the test says that the rest of a long text is read from its 257th character after a note, and from its 256th after a prompt. The note case has the text `t255 + "q1234"` followed by filler. The 256th character is therefore q, which has no meaning as a key. A reader that wrongly read it would produce no action for it, and the list would still be the note followed by clicks 101 to 104 and 107.

Putting a digit in that position closes the gap. For a note whose text is 255 characters followed by 98, a closing quote and then 7, the stated rule gives the note, click 108 and click 107. A reader that failed to pass over the 256th character would give click 109 as well, and the comparison would fail. The same keystrokes as a prompt must give click 109, click 108 and click 107, so the two commands are held to their different rules by the same input.

A digit alone shows only that one key is lost. I also want M in that position, because M changes the meaning of what follows it. After a cut note the M is gone, and the 5 behind it is click 105. After a cut prompt the M is read, and M5 selects register 5. The rest of a cut text can also open a text of its own, so both commands get a case where a short note follows the cut. The new lengths are 256 and 257 characters, and the comment that lists the lengths has to name them.

For M itself, the present cases with an unlisted follower are `Mx1` and `MM+`. The letter x means nothing as a key anyway, so `Mx1` does not show that a meaningful character is lost. `MM+` does, but only for a second M. I want a decimal point, a blank, a quote and an N after M. The N matters most: in `MN"5"6` it must not start a note, so 5 and 6 are both clicks. `MMM5` shows that the reader pairs the characters from the left, because the third M is free to select register 5.

The contents of texts need cases of their own. A text should keep everything up to the next double quote, including characters that would be keys outside it. `N"M+ 1~"2` must give one note with `M+ 1~` and then click 102, with no memory click or command in between. Line breaks and bytes above 127 mean nothing as keys, so a reader that dropped them too early would damage a note without any other sign. I cover both in notes and in a prompt.

The opening character is taken whatever it is, and that deserves cases where it is a key. `N5x"6` must give the note x and click 106, with no click 105. In `nN"7` the second N is the opening character, so the quote closes an empty text at once and 7 is a click. `M?M5"8` does the same for a prompt: the M is the opening character, and the 5 is the text rather than a register.

Sequences of texts come next, because the two commands treat the closing quote differently. A note passes over it, while a prompt leaves it to be read as a key without a meaning. Either way it must never become the opening character of the following text. Two notes in a row, two prompts in a row, and a prompt followed by a note and a register cover those transitions.

`TKeystrokeAction` also promises that `Text` points into the keystrokes read. The helper copies each text into a string for its list, so comparing lists cannot check that promise. A separate test reads actions directly and compares the data pointer with the expected position. I use the text ab twice, at positions 2 and 13, so that equal contents cannot hide a wrong position. The last text is a prompt of 300 characters, which must start at position 19 and have a length of `OperandLength`. I leave empty texts out of this test, because the header does not say where an empty view points.

The end of the keystrokes is the remaining boundary. The header says that `Next` returns nothing once they are used up. The helper builds its list without asking again afterwards. I would ask once more just before it returns the list. This applies to every input the helper reads, including a lone M, where the character to pass over does not exist. The failure message gives the keystrokes, as the first test already does.

I considered changing the existing q into a digit instead of adding cases. That would sharpen the same check, but the case as it stands also documents the plain 300-character text, and I prefer to drop nothing. I also considered having the helper record a position for each text. That would change the format of every expected note and prompt string for a promise that one small test can hold, so I keep the format as it is.

Only the tests change, and the expectations come from the comments in the header and in the tests. I avoid inputs whose meaning is not stated, such as a question mark without an M before it, and I do not check fields that a kind of action does not use. If one of the new cases does fail, the rule written in the comments and the reader disagree, and that would have to be settled before the expectation is touched.

@@ -34,6 +34,8 @@
             break;
         }
     }
+    // Used up once, used up for good.
+    EXPECT_FALSE(reader.Next().has_value()) << keys;
     return out;
 }
 
@@ -66,6 +68,12 @@
         {"Mx1", {"click 101"}},
         {"MM+", {"click 201"}},
         {"M", {}},
+        // Also when it would be a key, or open a note, on its own.
+        {"M.5", {"click 105"}},
+        {"M 5", {"click 105"}},
+        {"M\"5", {"click 105"}},
+        {"MN\"5\"6", {"click 105", "click 106"}},
+        {"MMM5", {"memory 5"}},
         {"7M", {"click 107"}},
         // Notes: the character after the letter opens the text, whatever it is; the text ends
         // before the next double quote or at the end.
@@ -84,13 +92,26 @@
         {"M?", {"ask:"}},
         {"M?\"", {"ask:"}},
         {"M?x5\"6", {"ask:5", "click 106"}},
+        // A text keeps what would be keys outside it, line breaks, and bytes above 127.
+        {"N\"M+ 1~\"2", {"note N:M+ 1~", "click 102"}},
+        {"R\"a\r\nb\"3", {"note R:a\r\nb", "click 103"}},
+        {"N\"\xB1\xFF\"4", {"note N:\xB1\xFF", "click 104"}},
+        {"M?\"N1=\r\n\xD7\"5", {"ask:N1=\r\n\xD7", "click 105"}},
+        // The opening character is never read as a key, even when it could be one.
+        {"N5x\"6", {"note N:x", "click 106"}},
+        {"nN\"7", {"note N:", "click 107"}},
+        {"M?M5\"8", {"ask:5", "click 108"}},
+        // One text after another: a closing quote never opens the next text.
+        {"N\"a\"R\"b\"9", {"note N:a", "note R:b", "click 109"}},
+        {"M?\"a\"M?\"b\"9", {"ask:a", "ask:b", "click 109"}},
+        {"M?\"a\"N\"b\"M5", {"ask:a", "note N:b", "memory 5"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Actions(c.Keys), c.Expected) << c.Keys;
 }
 
-// Texts of 0, 1, 255 and 300 characters: a text longer than 255 is cut, and the rest of it is
-// read as keys, after a note from its 257th character, after a prompt from its 256th.
+// Texts of 0, 1, 255, 256, 257 and 300 characters: a text longer than 255 is cut, and the rest
+// of it is read as keys, after a note from its 257th character, after a prompt from its 256th.
 TEST(Keystrokes, TextsAreCutAt255AndWhatIsLeftIsReadAsKeys) {
     const std::string t255(255, 'q');
     struct TCase {
@@ -102,11 +123,21 @@
         {"N\"" + t255 + "\"7", {"note N:" + t255, "click 107"}},
         {"N\"" + t255 + "q1234" + std::string(40, 'y') + "\"7",
          {"note N:" + t255, "click 101", "click 102", "click 103", "click 104", "click 107"}},
+        // The 256th character is passed over as the closing quote would be, even if it is a key.
+        {"N\"" + t255 + "9\"7", {"note N:" + t255, "click 107"}},
+        {"N\"" + t255 + "98\"7", {"note N:" + t255, "click 108", "click 107"}},
+        {"N\"" + t255 + "M5\"7", {"note N:" + t255, "click 105", "click 107"}},
+        {"N\"" + t255 + "qR\"x\"7", {"note N:" + t255, "note R:x", "click 107"}},
         {"M?\"\"7", {"ask:", "click 107"}},
         {"M?\"q\"7", {"ask:q", "click 107"}},
         {"M?\"" + t255 + "\"7", {"ask:" + t255, "click 107"}},
         {"M?\"" + t255 + "1234" + std::string(41, 'y') + "\"7",
          {"ask:" + t255, "click 101", "click 102", "click 103", "click 104", "click 107"}},
+        // After a prompt the 256th character is the first one read.
+        {"M?\"" + t255 + "9\"7", {"ask:" + t255, "click 109", "click 107"}},
+        {"M?\"" + t255 + "98\"7", {"ask:" + t255, "click 109", "click 108", "click 107"}},
+        {"M?\"" + t255 + "M5\"7", {"ask:" + t255, "memory 5", "click 107"}},
+        {"M?\"" + t255 + "N\"x\"7", {"ask:" + t255, "note N:x", "click 107"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Actions(c.Keys), c.Expected) << c.Keys.size() << " characters";
@@ -118,3 +149,28 @@
     EXPECT_EQ(Actions(keys), V{"note N:" + std::string(255, 'q')});
     EXPECT_EQ(Actions(keys + "9"), (V{"note N:" + std::string(255, 'q'), "click 109"}));
 }
+
+// A text is a part of the keystrokes themselves, not a copy: the second "ab" is found at its
+// own place, and a text that is cut still starts right after its opening quote.
+TEST(Keystrokes, TextsPointIntoTheKeystrokes) {
+    const std::string keys = "N\"ab\"M?\"cd\"R\"ab\"M?\"" + std::string(300, 'q');
+    const struct TText {
+        TKeystrokeKind Kind;
+        std::size_t Start;
+        std::size_t Length;
+    } texts[] = {
+        {kkNote, 2, 2},
+        {kkAskNumber, 8, 2},
+        {kkNote, 13, 2},
+        {kkAskNumber, 19, OperandLength},
+    };
+    TKeystrokeReader reader(keys);
+    for (const TText& t : texts) {
+        const std::optional<TKeystrokeAction> a = reader.Next();
+        ASSERT_TRUE(a.has_value()) << "text at " << t.Start;
+        EXPECT_TRUE(a->Kind == t.Kind) << "text at " << t.Start;
+        EXPECT_TRUE(a->Text.data() == keys.data() + t.Start) << "text at " << t.Start;
+        EXPECT_EQ(a->Text.size(), t.Length) << "text at " << t.Start;
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+}
